Both termination signal tests spell out the same start-up wait by hand: poll until a deadline, check the condition a second time, then kill the child and fail. The deadline and the clean-up are therefore kept in two copies that can drift apart. State that wait once and have both tests use it, with the same time limit, polling interval and failure messages as today.

Each test starts the program and then has to wait for a sign that the signal may be sent. One waits for DiscoveryReportWritten(), the other for the settings file to exist under dataRoot. Around these conditions the code is the same: a deadline of 120s, a loop that sleeps 20ms per round, a second evaluation of the condition to learn why the loop ended, and KillChild followed by FAIL when it ended for lack of time. The condition is therefore written twice in each test, and nothing ties the two time limits together.

I put the wait into a small template, WaitUntilOrKill, which takes the pid and the condition. It returns true as soon as the condition holds. When the deadline has passed, it kills and reaps the child and returns false. I keep the kill inside the helper because neither test has any use for a child that did not get that far, and forgetting the kill would leave a process behind. The name mentions the kill so that a reader of the tests is not surprised by it. A template parameter accepts both the plain function and a lambda that captures dataRoot, so I need no further include.

FAIL stays in the tests. It expands to a return from the enclosing function, so inside a helper it would leave only the helper, and the test would go on to signal a process that is already dead. Keeping it at the call site also keeps the two messages, "the program did not come up" and "the program did not make its settings file", exactly as they are. I prefer an if with FAIL to ASSERT_TRUE, because ASSERT_TRUE would add its own text about the expression to the output. The later wait with WaitForChild is a different matter: it already has a shared function, and it needs the exit status.

Suppose the settings file appears after about one second. Today the loop ends on the next poll, exists() is called once more, and the test goes on to send SIGTERM. With the helper, the poll that sees the file returns true directly, and the test goes on in the same way. If the file never appears, both forms give up after about 120 seconds, kill the child and fail with the same message. The only difference lies at the deadline: today the condition gets one more look after the clock check, whereas the helper decides on the look just before it. Against a limit of two minutes that gap is negligible.

No new test case is needed, since the two tests are themselves the users of the helper, and their checks on the signal and on the program's end stay in place. What deserves care in review is that the condition is evaluated before the clock, so that a program that is ready on the last poll still counts as ready, and that status is still declared before WaitForChild fills it.

@@ -31,6 +31,22 @@
                                     "Vellora");
 }
 
+// Waits until `condition` holds for the started program. A program that has
+// not got there within two minutes is killed and reaped; the result is then
+// false, and the caller reports what was missing.
+template <typename Condition>
+bool WaitUntilOrKill(pid_t pid, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            platformtest::KillChild(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(TerminationSignal, EachSignalEndsTheProgramThroughItsOrderlyExit) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         // Unattended, so that start-up messages (a new settings file, for one)
@@ -41,13 +57,8 @@
             signal);
         ASSERT_NE(pid, 0);
 
-        const auto end = std::chrono::steady_clock::now() + 120s;
-        while (!DiscoveryReportWritten() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        if (!WaitUntilOrKill(pid, DiscoveryReportWritten)) FAIL() << "the program did not come up";
         int status = 0;
-        if (!DiscoveryReportWritten()) {
-            platformtest::KillChild(pid);
-            FAIL() << "the program did not come up";
-        }
         ASSERT_EQ(kill(pid, signal), 0);
         if (!platformtest::WaitForChild(pid, &status, 60s)) {
             platformtest::KillChild(pid);
@@ -74,14 +85,9 @@
     ASSERT_NE(pid, 0);
 
     // The box comes right after the file is made.
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!std::filesystem::exists(dataRoot / "Vellora.ini") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    if (!WaitUntilOrKill(pid, [&] { return std::filesystem::exists(dataRoot / "Vellora.ini"); }))
+        FAIL() << "the program did not make its settings file";
     int status = 0;
-    if (!std::filesystem::exists(dataRoot / "Vellora.ini")) {
-        platformtest::KillChild(pid);
-        FAIL() << "the program did not make its settings file";
-    }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const auto signalled = std::chrono::steady_clock::now();
     if (!platformtest::WaitForChild(pid, &status, 60s)) {
